A page of plot_wave_ellipse can come out with blank, single-coloured or meaningless panels while the log gives no reason. Please make the log say so when:
- a panel's block appears to be missing from the result file;
- the time window or the frequency band leaves nothing to draw;
- the typed band is empty, reversed or above the file's frequencies;
- the window gets no big time mark;
- a panel's colour limits do not increase, or none of its drawn values falls between them.

Panel warnings should name the panel. The page itself must stay the same, and runs without these conditions must log what they log today.

The page is drawn from data that may be incomplete, and the log says little when that happens. The clearest case is the line `if (cells < 1) continue;` in `draw_columns`. When the band is too narrow, every record takes that branch, no call to `ppagima_` follows, and the panel stays empty. Nothing is printed, so a user who opens the page cannot tell a narrow band from a fault in the program.

The second case is a result file that stops early. The comment above `information_line` already says that the steps of the first block stay 0 when the file holds no block. From the header I know that `rdatellipso` ends silently at a block boundary, that `start_data` zeroes the steps, and that rows no block filled are zeros. A panel whose block is absent is therefore probably drawn from those zeros, and they look like measurements. Both `dt[n]` and `df[n]` being 0 is the trace that remains, and I can test it for each panel.

That trace is not proof, because a file could write two zero steps itself. The message therefore says that the block is missing or has no steps, and does not claim more. I report this in `set_up_page`, right after the information line is drawn, because that line shows the steps of the first block. This point also comes before the graduations. If the graphics library refuses a band without width and stops the run, the cause is already in the log.

The frequency graduation is the third place. `f1` and `f2` are corrected locally, then handed to `cfiggra_`, and the values are printed only after the call. I want the warning before the call, for the same reason: I have not checked what `cfiggra_` does with a range of no width, and a fatal error there would hide the explanation. Two separate checks are useful. One is `f2 <= f1`, an empty or reversed band. The other is `f1 >= fmax`, a band that starts at or above the highest frequency.

Take a typed `f1` of 20 and `f2` of 0, with `fmax` at 12.8. Today `f2` becomes 12.8, `cfiggra_` receives 20 and 12.8, and the log shows these numbers without comment, provided the call returns. With the new checks both conditions hold, so one line says the band is empty or reversed and gives 20 and 12.8, and another says it starts at or above the highest frequency and gives the same pair. With `f1` at 0 and `f2` at 0, `f2` again becomes 12.8, neither condition holds, and the log does not change.

For the narrow band, take `nbfre2` equal to 1. `cells` is then 0, so today all records are skipped in all six panels without a word. Under the new code `report_empty_images` prints one line with `if1`, `if2` and `nbfre2` before the first panel. With `nbfre2` equal to 4, `cells` is 3, the image is drawn, and that line does not appear. An empty record range, where `it2` is below `it1`, gets its own line, although the window selection probably prevents it in most runs.

These two conditions belong to the whole run, not to one panel. That is why I check them once ahead of the loop in `draw_panels` instead of inside `draw_columns`, where the same sentence would be repeated for each panel or even for each record. The `continue` stays as it is, and its new comment points to the place where the reason is logged.

The colour limits do differ by panel, so they are checked inside the loop, just after the "plot spectro" line that announces the panel. If `sma[n]` is not above `smi[n]`, the log gives both values. Otherwise I look for a value between the limits among the records and frequencies that are actually drawn. If there is none, the panel has no contrast that its scale could show. This can happen with a power range typed far from the data, for example. The check is skipped when there is no image, since that has already been explained.

The search must cover exactly what `draw_columns` uses, otherwise it would judge values that never reach the page. The codes start at index `if1 + 1` counted from 1, and there are `nbfre2 - 1` of them, so the loop over `k` runs from `if1 + 1` up to but not including `if1 + nbfre2`. It returns at the first value within the limits, so an ordinary panel probably costs only a few comparisons. Only a panel with nothing in range is scanned in full.

For the output I use `rt::print` through a small helper with a fixed prefix, so that the lines can be searched for and stand in order with the other progress lines. The library's `upwarni_` also writes a warning and lets the run go on, but it speaks for the graphics library, and these messages are about the result file and the answers. Stopping with `rt::abort_with` would be wrong here, because a page with some good panels is still useful and is produced today.

Naming the panel needs some care. The fourth and sixth panels have an empty left text, since the text of the theta panel above serves the pair. `panel_name` therefore borrows the text of the panel above, which gives "panel 4 (K direction, Phi [0 -360])". The number matches the one in the "plot spectro" line. A time window that gets no big mark from `cfiggrah` is also reported, with `t1` and `t2`, because the time axis then carries no big mark to read it by.

No drawing call, argument or order changes, so the PostScript output should be identical in every case. A test should pin down three things: a complete file with an ordinary band gives no warning line, a file cut after its second block names panels 3 to 6, and a band with `nbfre2` of 1 gives the band message once and not six times. Anything that compares the log of such degenerate runs word for word has to expect the extra lines; ordinary runs are not affected.

@@ -52,6 +52,58 @@
     {"", false, "Phi [0 -360]"},
 }};
 
+// A line of the log about data that the page lacks or cannot show; the run goes on.
+template <class... Items>
+void page_warning(const Items&... items) {
+  rt::print("*** warning: ", items...);
+}
+
+// Such as "panel 4 (K direction, Phi [0 -360])": a panel without a left text takes that of the
+// panel above it, which serves the pair.
+std::string panel_name(std::size_t n) {
+  const PanelLabels& l = panel_labels[n];
+  const std::string_view left = l.left.empty() && n > 0 ? panel_labels[n - 1].left : l.left;
+  return "panel " + std::to_string(n + 1) + " (" + std::string(left) + ", " + std::string(l.right) + ")";
+}
+
+// The reading ends silently where the file does. The blocks not reached keep steps of 0 and rows
+// of zeros, which their panels would show like measured values.
+void report_missing_blocks(const Run& run) {
+  for (std::size_t n = 0; n < nblocks; ++n) {
+    if (run.d.dt[n] == 0.0f && run.d.df[n] == 0.0f)
+      page_warning(panel_name(n), ": dt and df are 0, its block is missing from the result file or has no steps");
+  }
+}
+
+// What leaves all the panels without image columns, said once for the page.
+void report_empty_images(const Run& run) {
+  if (run.it2 < run.it1) page_warning("no image in the panels, no record in the window: it1,it2=", run.it1, run.it2);
+  if (run.nbfre2 < 2)
+    page_warning("no image in the panels, the band needs 2 frequencies or more: if1,if2,nbfre2=", run.if1, run.if2,
+                 run.nbfre2);
+}
+
+// Looks at the records and frequencies that draw_columns draws, indices if1 + 1 to
+// if1 + nbfre2 - 1, and stops at the first value within the limits.
+bool any_value_in_limits(const Run& run, std::size_t n) {
+  const Matrix& m = run.d.speb[n];
+  for (std::int32_t i = run.it1; i <= run.it2; ++i) {
+    for (std::int32_t k = run.if1 + 1; k < run.if1 + run.nbfre2; ++k) {
+      if (m.at(i, k) >= run.smi[n] && m.at(i, k) <= run.sma[n]) return true;
+    }
+  }
+  return false;
+}
+
+// Limits that give panel n no scale, or a scale that none of its values falls on.
+void report_colour_limits(const Run& run, std::size_t n) {
+  const bool has_image = run.it1 <= run.it2 && run.nbfre2 > 1;
+  if (!(run.sma[n] > run.smi[n]))
+    page_warning(panel_name(n), ": the colour limits do not increase: smi,sma=", run.smi[n], run.sma[n]);
+  else if (has_image && !any_value_in_limits(run, n))
+    page_warning(panel_name(n), ": no value drawn lies between the colour limits: smi,sma=", run.smi[n], run.sma[n]);
+}
+
 // Shows the band as typed, not the adjusted one, with the steps of the first block, which stay 0
 // when the file holds no block.
 std::string information_line(const Run& run) {
@@ -120,6 +172,7 @@
     // Scaling by sizfx - pixsiz leaves room for the width of the last column: with pixsiz = 0.1,
     // px runs from 3.0 at t1 to 17.9 at t2, and the image stays within the 15 wide frame.
     const float px = posfx + (run.time[static_cast<std::size_t>(i - 1)] - run.t1) * (sizfx - pixsiz) / (run.t2 - run.t1);
+    // cells is nbfre2 - 1; report_empty_images has said in the log why the panels stay empty.
     if (cells < 1) continue;
     // Offset if1 counted from 0 is index if1 + 1 counted from 1. With if1 = 1 and nbfre2 = 4,
     // three codes are taken, indices 2 to 4.
@@ -158,6 +211,8 @@
   text_at(0.9f, pagsy - 2.9f, ttit, "Waves Polarization");
   text_at(xlab, pagsy - 3.6f, tcom, run.h.titpan);
   text_at(xlab, pagsy - 4.1f, tpar, information_line(run));
+  // Said here, ahead of the graduations, which depend on the steps of the first block.
+  report_missing_blocks(run);
   plenx::ppagtav_(xlab, pagsy - 4.6f, -1, tpar, tpar, 0.0f, "Threshold=", run.seuil_visu, "(f5.1)");
   plotpalpol(11.5f, pagsy - 3.2f, 6.5f, 0.8f, run.puimin, run.puimax, 0.2f);
 }
@@ -172,6 +227,7 @@
   plenx::cfiggrah(run.t1, run.t2, run.valgra, run.titgra, run.valdt, run.nbgma, run.nbpma);
   rt::print("nb G. marques=", run.nbgma);
   rt::print("nb P. marques=", run.nbpma);
+  if (run.nbgma < 1) page_warning("no big time mark in the window: t1,t2=", run.t1, run.t2);
   rt::ListLine values, labels;
   values << "val. grad.=";
   labels << "titgra    =";
@@ -191,6 +247,10 @@
   // 12.8 Hz.
   const float f1 = run.f1 < 0.0f ? 0.0f : run.f1;
   const float f2 = run.f2 < 1e-10f ? fmax : run.f2;
+  // Said before the call, so that the reason stands in the log whatever becomes of such a band.
+  // fmax is the highest frequency of the file, 0 when its first block is missing.
+  if (f2 <= f1) page_warning("the frequency band is empty or reversed: f1,f2=", f1, f2);
+  if (f1 >= fmax) page_warning("the band starts at or above the highest frequency: f1,fmax=", f1, fmax);
   plenx::cfiggra_(f1, f2, run.f1aron, run.f2aron, run.bgy, run.sgy, run.forgy);
   rt::print("f1,f2,f1aron,bgy,sgy=", f1, f2, run.f1aron, run.bgy, run.sgy);
 }
@@ -201,9 +261,11 @@
   // swhi to 500, and the remaining four keep -20 and 500.
   float sbla = -20.0f, swhi = 20.0f, pixsiz = 0.0f;
   std::vector<std::int32_t> image(static_cast<std::size_t>(run.nbfre));
+  report_empty_images(run);
   for (std::size_t n = 0; n < nblocks; ++n) {
     if (n > 0) rt::put("");
     rt::print("plot spectro " + std::to_string(n + 1));
+    report_colour_limits(run, n);
     if (n == 0) {
       swhi = 20.0f;
       sbla = -20.0f;
